Each new line on the message board scrolls the list back to its top, so a player who has scrolled down to read older lines loses the place whenever something happens in the game. Let the player read undisturbed. While the newest line is scrolled out of view on an open board, a new line should leave the rows being read where they are, as long as the list still holds them. It should also wait while the player is dragging there. Otherwise the list should keep following the newest line, and opening a folded board should start at the top.

The last step of showing a line today is an unconditional `scrollToTop(1.0f, true)`. `showExe` takes a line from the queue, clones the row template, fills it in, inserts the row at index 0, trims the list to `shownLines`, and then scrolls to the top. It does not look at where the list stood before the insertion. A player who is a few rows down loses the place with every line, and in a busy stretch of the game it is hardly possible to read back at all.

The natural rule is to follow the newest line while the player is at the top, and to hold the place otherwise. The difficulty is in telling the two cases apart. A test for exactly the top does not work, because the list's own scroll lasts a second and the next line can arrive before it ends. The list is then a little below the top without the player having touched it, and a strict test would take that for reading and stop following.

I could store a flag for this, but a flag has to be kept in step with drags, the wheel and the automatic scroll, and `Board` would need a new member in its header. The list's own geometry is enough. I count the player as reading when the container is further below its top than the height of the newest row plus the items margin, with one point of slack for float rounding. In other words, the newest row is completely out of view.

That rule is only safe if the automatic scroll never starts from further down than that. So in the following case, if the list stands more than the new row's own height plus the margin below the top after the insertion, I first place it at exactly that distance and then start the same one-second eased scroll. From there the distance only shrinks, so the scroll cannot be mistaken for reading, however quickly the lines arrive. The price is a small skip when a line arrives before the previous scroll has ended, which seems acceptable for a list that is moving anyway.

Holding the place is a matter of arithmetic. At the top, the container's y is the view height minus the container height, so the distance below the top is the current y minus that value. A row inserted at index 0 pushes the older rows down by its height plus the margin. The new distance is therefore the old distance plus that amount, and I apply it after the trimming, because removing rows at the end changes the container height too.

Take a view 300 high, rows of 50, no margin and a full list of 60 rows. The container is 3000 high and its top position is -2700. A player who is 200 below the top has y at -2500. When a line arrives today, the list scrolls to -2700 and the rows being read are gone. With the new rule, 200 is more than 51, so the player is reading. One row goes in, the oldest goes out, the container is still 3000 high, and y becomes -2700 + 250 = -2450. The same rows stay at the same height on the screen.

Now take the same list with 12 points left of an earlier automatic scroll. The distance of 12 is below 51, so the list follows. If the insertion leaves it 62 below the top, it is placed at 50 and slides up from there. The player sees the new row come in from above and the list ends at its top, as it does today.

The bottom end needs a limit. If the player is at the very bottom of a full list, y is 0, and the wanted position would be -2700 + 2750 = 50, which lies past the end. I cap y at 0, so the list stays at its bottom and shows one row newer than before. The row that was last has been dropped by the `shownLines` limit, so there is no place left to hold. I use `scrollTo` with 0 seconds, which is documented as a jump. It probably also ends any scroll still running, which is worth checking.

A drag in progress is a separate case. The scroll view probably works out its position from where the drag began, so a correction made in the middle of the drag would be undone at the next finger movement and the rows would shift under the finger. Since the automatic scroll never counts as reading, a list that is both reading and `isScrolling` must be moving because of the player. In that case I leave the line in the queue, unlock it, and call `again`, just as the branch above does when the interval is not over. `lastShown` is not touched, so the line can go in at the first try after the finger lifts.

A folded panel is off the screen, so nobody is reading it. Its list should keep following whatever its position, and for that reason the reading test also requires `!folded`. Without this, a player who folds the board halfway down would leave a list that never returns to the newest line by itself.

That still leaves a board that is folded and opened again with no line in between. Opening it should start at the newest line, so I jump to the top in the opening branch of `onFoldTouch`, and in `mainMode` when it opens a folded panel. The check in `mainMode` has to come before `folded` is cleared, and a panel that is already open must keep its place there. `Notice.cpp` calls `mainMode` and `subMode` without arguments, and nothing about those calls changes.

I also want to separate building a row from placing it. Both now sit in one deeply nested block inside `showExe`, and placing is about to get two outcomes. So the cloning, wrapping, sizing and centring move into one local helper with the same calculations, including the wrap at `maxTextWidth` and the extra 50 and 31 points. Insertion, trimming and scrolling go into another. Both can be free functions in the anonymous namespace, because `maxTextWidth` and `shownLines` are public constants of `Board`. A row whose template has no label is still inserted as it is, and a failed clone still inserts nothing.

The tests should pin down the position rather than only the row count. One should scroll well past the newest row, show a line, and check that an older row keeps its place in the view, both on a short list and on one already at `shownLines`. Another should show several lines in quick succession without touching the list and check that it ends at the top. That second test guards the weakest point of the design, which is mistaking the automatic scroll for reading.

The remaining cases are smaller. With the newest row still partly in view, a line should bring the list back to the top. During a drag among older rows, `waiting()` should keep counting the line, and it should drop once the drag is over and another try has run. A folded board should follow from any position, and opening it by the button or through `mainMode` should leave the list at its top.

@@ -1,5 +1,6 @@
 // Lines wait in a queue taken newest first; each showing inserts a copy of the row template under the list's
-// head and scrolls back to the top. The fold button slides the panel off the bottom edge and back.
+// head and scrolls back to the top, unless the player is reading older lines further down. The fold button
+// slides the panel off the bottom edge and back.
 #include "Classes/shell/Board.h"
 
 #include "Classes/core/String.h"
@@ -19,12 +20,86 @@
 // itself again, and goes on until the queue is empty. The fold button, mainMode and subMode share
 // `folded` and move the panel through slide. mainMode forces the panel open and subMode brings
 // back the state saved before it.
+// The list follows the newest line while that line is at least partly in view. Once the player has
+// scrolled past it, new rows go in above and the rows being read keep their place. A folded panel
+// always follows, and opening it starts at the top again.
 const std::string Board::BOARD_FOLD = "onBoardFold";
 
 namespace {
 // The tags let slide find and stop an earlier move or turn before it starts a new one.
 constexpr int kMoveTag = 7101;
 constexpr int kTurnTag = 7102;
+// Seconds the list takes to slide back to its top after a new line.
+constexpr float kFollowTime = 1.0f;
+// Points of tolerance for float rounding when the list's place is compared with a row's height.
+constexpr float kPlaceSlack = 1.0f;
+
+// The container's y when the list is at its top: a view of 300 over a container of 1000 gives -700.
+float topPosition(const platform::ui::ListView &list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+// How far the list is scrolled down from its top: with the top at -700, a container at -500 is 200 below.
+float belowTop(const platform::ui::ListView &list) { return list.getInnerContainerPosition().y - topPosition(list); }
+
+// Jumps to `distance` below the top, or to the bottom (y = 0) when the list is too short for that.
+void placeBelowTop(platform::ui::ListView &list, float distance) {
+    const float y = std::min(topPosition(list) + distance, 0.0f);
+    list.scrollTo({list.getInnerContainerPosition().x, y}, 0, false);
+}
+
+// True when the newest row is wholly out of view. The scroll started by placeRow begins no further
+// down than that row's height, so it never counts as reading.
+bool readsOlderLines(const platform::ui::ListView &list) {
+    const auto &rows = list.getItems();
+    if (rows.empty()) return false;
+    return belowTop(list) > rows.front()->getContentSize().height + list.getItemsMargin() + kPlaceSlack;
+}
+
+// A copy of the template holding `line`, sized to its text; null when the template cannot be copied.
+platform::ui::WidgetPtr buildRow(const platform::ui::Widget &model, const std::string &line) {
+    auto row = std::dynamic_pointer_cast<platform::ui::Widget>(model.clone());
+    if (!row) return nullptr;
+    auto *label = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(row.get(), "item");
+    if (!label) return row;
+    label->setString(line);
+    const float left = label->getPositionX();
+    // If maxTextWidth is 600 and the label starts at 40, a text 560 or wider is wrapped to 550,
+    // which leaves a margin of 10.
+    if (label->getContentSize().width >= Board::maxTextWidth - left)
+        label->setTextAreaSize({Board::maxTextWidth - left - 10, 0});
+    // Measured after the wrapping, so the height counts the added lines: a text 80 high needs a row
+    // of at least 111.
+    const platform::Size text = label->getContentSize();
+    const platform::Size least = model.getContentSize();
+    // Keep the row at least as wide as the template so the bullet and the text keep their places.
+    row->setContentSize({std::max(least.width, text.width + 50), std::max(least.height, text.height + 31)});
+    // The text is centred in the row while the bullet stays by the first line, half a template
+    // height below the top: at 86 in a row of 111 with a template of 50.
+    const float rowHeight = row->getContentSize().height;
+    label->setPositionY(rowHeight / 2);
+    if (auto *bullet = QuilUtils::seekChildByName(row.get(), "itemImage"))
+        bullet->setPositionY(rowHeight - least.height / 2);
+    return row;
+}
+
+// Puts the row first and drops the oldest ones, then either holds the place or scrolls to the top.
+void placeRow(platform::ui::ListView &list, const platform::ui::WidgetPtr &row, bool keepPlace) {
+    const float before = belowTop(list);
+    // The older rows move down by this much.
+    const float pushed = row->getContentSize().height + list.getItemsMargin();
+    list.insertCustomItem(row, 0);
+    // New rows enter at index 0, so the last one is the oldest and goes first.
+    while (list.getItems().size() > Board::shownLines)
+        list.removeLastItem();
+    if (keepPlace) {
+        placeBelowTop(list, before + pushed);
+        return;
+    }
+    // Starting no further down than the new row keeps readsOlderLines false during the scroll.
+    if (belowTop(list) > pushed) placeBelowTop(list, pushed);
+    list.scrollToTop(kFollowTime, true);
+}
 } // namespace
 
 std::shared_ptr<Board> Board::create() {
@@ -91,39 +166,20 @@
         again();
         return;
     }
+    // Nobody reads a folded panel, so its list goes on following the newest line.
+    const bool reading = list && !folded && readsOlderLines(*list);
+    // A list that scrolls while it is being read is moved by the player. A row put in now would
+    // shift the rows during the drag, so the line stays queued for another wait.
+    if (reading && list->isScrolling()) {
+        queue.unlock();
+        again();
+        return;
+    }
     const std::string line = queue.del(0).asString();
     // Noted even if no row can be built, so lines leave the queue at the same pace without a list.
     lastShown = now;
     if (list && itemModel) {
-        auto item = std::dynamic_pointer_cast<platform::ui::Widget>(itemModel->clone());
-        if (item) {
-            auto *label = QuilUtils::seekChildByNameWithRetType<platform::ui::Text>(item.get(), "item");
-            if (label) {
-                label->setString(line);
-                const float left = label->getPositionX();
-                // If maxTextWidth is 600 and the label starts at 40, a text 560 or wider is
-                // wrapped to 550, which leaves a margin of 10.
-                if (label->getContentSize().width >= maxTextWidth - left)
-                    label->setTextAreaSize({maxTextWidth - left - 10, 0});
-                // Measured after the wrapping, so the height counts the added lines: a text 80
-                // high needs a row of at least 111.
-                const platform::Size text = label->getContentSize();
-                // Keep the row at least as wide as the template so the bullet and the text keep their places.
-                item->setContentSize({std::max(itemModel->getContentSize().width, text.width + 50),
-                                      std::max(itemModel->getContentSize().height, text.height + 31)});
-                // The text is centred in the row while the bullet stays by the first line, half a
-                // template height below the top: at 86 in a row of 111 with a template of 50.
-                label->setPositionY(item->getContentSize().height / 2);
-                if (auto *bullet = QuilUtils::seekChildByName(item.get(), "itemImage"))
-                    bullet->setPositionY(item->getContentSize().height - itemModel->getContentSize().height / 2);
-            }
-            // The row template is kept aside rather than in the list, so the newest line goes first.
-            list->insertCustomItem(item, 0);
-            // New rows enter at index 0, so the last one is the oldest and goes first.
-            while (list->getItems().size() > shownLines)
-                list->removeLastItem();
-            list->scrollToTop(1.0f, true);
-        }
+        if (auto row = buildRow(*itemModel, line)) placeRow(*list, row, reading);
     }
     // Unlocked before the call below, which would otherwise meet its own lock. That call normally
     // finds the interval not yet over and schedules the next line, or returns on an empty queue.
@@ -151,10 +207,13 @@
         }
         // The old value picks the direction and is flipped afterwards, so listeners hear the new
         // state.
-        if (folded)
+        if (folded) {
+            // An opened panel starts at the newest line, wherever the reading stopped before.
+            if (list) list->jumpToTop();
             unFold();
-        else
+        } else {
             fold();
+        }
         folded = !folded;
         // Listeners get the address of this local copy, which is valid during the dispatch and
         // must not be kept.
@@ -195,6 +254,8 @@
     // A second main-mode screen in a row must not forget the fold the player chose.
     if (!inMainMode) savedFolded = folded;
     inMainMode = true;
+    // As with the button, opening starts at the newest line; a panel already open keeps its place.
+    if (folded && list) list->jumpToTop();
     folded = false;
     unFold();
     // With the button hidden, the player cannot fold the panel in main mode.
